Add a "stop" command word to the media player. Today the way to silence a playing file by command is "close", which also forgets the opened file, so a following "play" does nothing until the file is opened again. "stop" should silence the current sound and take down the video, yet keep the opened file, so that the next "play" starts it from the beginning. Like the existing words, it should work in any letter case and with surrounding spaces. Sent during a waiting sound, it should end the wait. The existing words must behave as before.

The player is driven by words, and `command()` knows four of them: "sound", "open", "play" and "close". Of these, "close" is the one meant for ending playback. It stops the audio, closes the video window if there is one, then clears `m_openedFile` and sets `m_videoOpen` to false. The last two steps are the trouble for a caller who wants silence now and the same file again later.

The consequence shows in `play()`. It plays the video when `m_videoOpen` is true, otherwise it plays `m_openedFile` as a sound, and when that name is empty it does nothing. After "close" both conditions fail. The caller has to send "open" again, and if `setFileName()` has been called in the meantime, for example to name a short effect for "sound", it has to restore the old name first. The player already held that name and threw it away.

Take a caller that sets the file name to "rain.wav" with a plain sound device and sends "open", "play", "stop", "play". With the present code "stop" matches none of the four comparisons, so it is ignored: the rain keeps sounding, and the second "play" merely cuts it off and starts it over. With "close" in place of "stop", the rain ends, but `m_openedFile` is then empty and the second "play" is silent. With the new word, the rain ends at "stop", `m_openedFile` is still "rain.wav", and the second "play" starts it from the beginning.

Changing "close" to keep the file would be the shorter route, but it would alter what existing callers get. A "play" after "close" does nothing today, and some code may depend on that. A separate word leaves "close" as it is and says plainly what the caller wants. I choose "stop" because it is the usual name for this operation and sits naturally beside "play" and "close".

I do not offer a pause. `AudioPlayback` can start a sound and cut it off, and `VideoWindow` has `open()`, `play()` and `close()`, so neither has a way to hold a position and resume from it. Going back to the beginning is something both can do with their present interfaces, and it is also the simplest behaviour to explain: after "stop" the player is where it was just after "open".

For a sound, reaching that state only takes stopping the audio, because `m_openedFile` is left alone. A video needs one more step. Once `VideoWindow::close()` has been called, I should not assume that its `play()` still has anything to show. So if `m_videoOpen` was true, "stop" closes the window and immediately opens `m_openedFile` in it again. The name has to come from `m_openedFile` and not from `m_fileName`, since the latter may already hold the name for some other command.

Suppose the device is "AVIVideo", the file "intro.avi" has been opened and is playing, and the caller then sets the file name to "click.wav" and sends "stop". Today nothing happens and the video runs on. With the new word the window is closed, `m_video->open()` receives "intro.avi", and `m_videoOpen` stays true if that succeeds. The next "play" shows the intro from its beginning, while a "sound" would still play the click.

The reopening can fail, for instance when the file has disappeared since it was opened. `VideoWindow::open()` then returns false, and I store that result in `m_videoOpen`. The next "play" therefore takes the sound branch with the remembered name, and if the file really is gone, that should simply produce nothing. This suits the player's contract, in which a request that cannot be carried out does nothing and no error is reported. The alternative, reopening only when "play" arrives, would need an extra piece of state to remember that a video is due, so I prefer to do it at once.

There are also cases where little or nothing is playing. With no video window yet, `m_video` is null, and the shared step that silences both outputs has to accept that, just as `close()` does now with its `if (m_video)` check. With nothing opened at all, "stop" still cuts off a sound started through "sound", because that sound goes through the same `AudioPlayback`. Two "stop" commands in a row leave the player in the same state as one, apart from opening the video a second time.

A waiting sound deserves its own thought. While `waitUntilOver()` runs, other events are still processed, so a timer could send "stop" in the middle of the wait. `PlayingSound::waitFor()` returns true once a sound has been cut off, so stopping the audio is enough to end the loop, and no additional flag is needed. The comment there tells timers to come back later, which remains the right advice for most of them, but it should also mention what happens when one of these two words arrives anyway.

Inside `command()`, a fifth comparison in the `else if` chain would work, but the new branch needs several statements while the others are single calls. I would rather separate recognising a word from acting on it: a small table pairs each word with an action, and a `switch` carries the action out. Recognition still goes through `is()` on the trimmed text, so " STOP " works exactly like "stop", and an unknown or empty word maps to an action that does nothing. Because the `switch` has no default branch, a compiler with the usual warnings can point out an action that someone later forgets to handle.

The code that ends both the sound and the video becomes one local function used by "stop" and `close()`, so the two words cannot drift apart in what they silence. It can be a free function taking the audio player and a possibly null window, which means the class declaration stays untouched. The interface comment on `MediaPlayer` lists the four present words, and it should gain the fifth in a separate step; the opening comment of this source file has to describe "stop" now.

A test should open a sound, play it, send "stop" and check that the output was asked to stop, then send "play" and check that the same file starts again even after `setFileName()` has named another one. It should repeat the sequence with "close" and expect silence, which pins down the difference between the two words. A mixed-case word with spaces around it and a "stop" sent by a timer during a waiting sound are worth a case each. For video, it still has to be checked that reopening after a close leaves the window hidden until "play", which is probably so because "open" alone is not meant to show it.

@@ -3,9 +3,11 @@
  * a VideoWindow that is made on first need. The setters only store the device type, file name and
  * wait flag, and command() reads them when a word arrives, so they must be set before the word is
  * sent. "open" remembers the file and, for an "AVIVideo" device, opens it in the video window;
- * "play" then shows that video or plays the remembered file as a sound, and "close" stops both. A
- * waiting "sound" keeps non-input events running until the sound is over or its give-up time has
- * passed.
+ * "play" then shows that video or plays the remembered file as a sound. "stop" ends both but keeps
+ * the remembered file, so that the next "play" starts it from the beginning; "close" ends both and
+ * forgets the file. A waiting "sound" keeps non-input events running until the sound is over or its
+ * give-up time has passed; a "stop" or "close" sent meanwhile cuts the sound off and so ends the
+ * wait.
  */
 #include "platform/systemmediaplayer.h"
 
@@ -27,6 +29,50 @@
 bool is(const QString &word, QLatin1StringView expected)
 {
     return word.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// What a command word asks the player to do.
+enum class Action {
+    None,
+    Sound,
+    Open,
+    Play,
+    Stop,
+    Close,
+};
+
+struct KnownWord
+{
+    QLatin1StringView word;
+    Action action;
+};
+
+constexpr KnownWord knownWords[] = {
+    {QLatin1StringView("sound"), Action::Sound},
+    {QLatin1StringView("open"), Action::Open},
+    {QLatin1StringView("play"), Action::Play},
+    {QLatin1StringView("stop"), Action::Stop},
+    {QLatin1StringView("close"), Action::Close},
+};
+
+// The action a command asks for, whatever its letter case and the spaces around it. Any other
+// word, an empty one included, gives None.
+Action actionOf(const QString &command)
+{
+    const QString word = command.trimmed();
+    for (const KnownWord &known : knownWords) {
+        if (is(word, known.word))
+            return known.action;
+    }
+    return Action::None;
+}
+
+// Cuts off the sound and closes the video; video is null until the first one has been opened.
+void silence(AudioPlayback &audio, VideoWindow *video)
+{
+    audio.stop();
+    if (video)
+        video->close();
 }
 
 } // namespace
@@ -63,16 +109,29 @@
 
 void SystemMediaPlayer::command(const QString &command)
 {
-    const QString word = command.trimmed();
-    // Any other word, an empty one included, is ignored.
-    if (is(word, QLatin1StringView("sound")))
+    switch (actionOf(command)) {
+    case Action::None:
+        break;
+    case Action::Sound:
         sound(m_fileName);
-    else if (is(word, QLatin1StringView("open")))
+        break;
+    case Action::Open:
         open();
-    else if (is(word, QLatin1StringView("play")))
+        break;
+    case Action::Play:
         play();
-    else if (is(word, QLatin1StringView("close")))
+        break;
+    case Action::Stop:
+        silence(*m_audio, m_video.get());
+        // Opening the video again leaves the player as it was after "open". The name is the
+        // remembered one, as m_fileName may have been set for another command since.
+        if (m_videoOpen)
+            m_videoOpen = m_video->open(m_openedFile);
+        break;
+    case Action::Close:
         close();
+        break;
+    }
 }
 
 void SystemMediaPlayer::open()
@@ -98,6 +157,8 @@
 
 void SystemMediaPlayer::play()
 {
+    // "stop" keeps both m_openedFile and an open video, so this works after it just as it does
+    // after "open"; after "close" there is nothing left to play.
     if (m_videoOpen)
         m_video->play();
     else if (!m_openedFile.isEmpty())
@@ -113,9 +174,7 @@
 
 void SystemMediaPlayer::close()
 {
-    m_audio->stop();
-    if (m_video)
-        m_video->close();
+    silence(*m_audio, m_video.get());
     m_openedFile.clear();
     m_videoOpen = false;
 }
@@ -126,7 +185,8 @@
     if (playing->isOver())
         return;
     // Windows keep repainting while user input stays queued; a timer that
-    // fires meanwhile asks isWaiting() and comes back later.
+    // fires meanwhile asks isWaiting() and comes back later. A "stop" or
+    // "close" that arrives anyway cuts the sound off, which ends the loop.
     const QPointer<SystemMediaPlayer> self(this);
     setWaiting(true);
     while (!playing->waitFor(10ms)) {
